After a search in the milk register, the grid shows only the controls that were kept, but nothing in the window says so. A breeder who chains several searches cannot see how many controls remain, out of how many, or what was searched. "Ensemble du Troupeau" does nothing here, so there is no direct way back to the full register. While a search narrows the register, the top band should show the number of controls kept, the register's total and the criteria used so far, with a "Tout afficher" button that lists every control again. Without a search, the band should look as it does today.

When a search succeeds, `Chercher` passes the kept record numbers to `afficherControles` and then calls `MasquerCadresRecherche`. The panel that held the criterion disappears at that moment, and the grid is left with fewer rows. Nothing else in the window records that a search took place, so a narrowed register looks the same as a small one.

The searches also build on each other, because the next search examines the records kept in `ensemble_`. This makes the silence worse. Someone who searched a name and then forgot about it will search a lot next, and will get an answer restricted to that name with no hint of why.

Going back is awkward too. The comment in `construireMenus` says that "Ensemble du Troupeau" has no action in this window, and the call passes an empty handler for it. `RemplirControlesLait` does restore everything, but it runs when the window loads, when it returns from another window, after an erasing, or when a search finds nothing. None of these is a command the breeder would think of using for this purpose.

I considered giving "Ensemble du Troupeau" an action. The window leaves it idle on purpose, and its caption speaks of the herd, whereas this register lists controls. A command inside a pop-up menu would also not tell anyone that a search is in force. I prefer a visible summary with its own button, and I extend the menu comment so that a reader knows where the way back is.

The summary belongs in the top band, between the stretch that follows the period controls and the "Sortis" frame. I make it one small frame with two labels and the button, hidden when it is built. A hidden widget takes no room in a `QHBoxLayout`, so the band keeps its present appearance until a search succeeds. One `show` or `hide` on the frame handles all three widgets together.

The summary needs two pieces of state: the register's total and the criteria so far. They only serve this display, so I keep them as dynamic properties of the frame and reach the frame by its object name. This leaves the class declaration alone. The constructor always builds the frame, through `construireHaut`, before any fill can happen, so the lookup has something to find.

`RemplirControlesLait` is the right place for the reset, because it is where `ensemble_` is replaced by the whole register. Just after `ensemble_.remplacer`, I take the size of `ensemble_.numeros()` as the total, empty the criteria and hide the frame. Every path that restores the full register goes through that function, including a search that finds nothing, so the summary cannot outlive the search it describes.

The button calls the same `RemplirControlesLait` and then gives the focus to `grille1_`, since the button itself has just been hidden. Reusing the refill means that it also unticks the entry modes, as any other refill does. That is consistent with the rest of the window, and a separate refill that spared the modes would be a second version of the same routine.

For a successful search, the criterion is the title of the searched column followed by the value. The title comes from row 0 of the grid, so it matches what the breeder sees above the column. For panel 8 the value is the period read from its two boxes; for the other panels it is `c.texte`, the text the search really compared. I read the boxes before `MasquerCadresRecherche` is called, so the summary does not depend on what hiding the panels does to them.

Take a register of 340 controls where a search on "Nom" for "Belle" keeps 12. At present the grid shows 12 rows and the window says nothing more. With the summary, the band reads "12 contrôles sur 340" and "Nom : Belle". If a second search on the lot "0002 Est" then keeps a single row, the band reads "1 contrôle sur 340" and "Nom : Belle, puis Lot : 0002 Est". "Tout afficher" brings back the 340 rows and hides the frame.

A few values need care. An empty text would leave a bare colon, so it is shown as "(vide)". A date box without any digit only holds its mask, so that end of the period is shown as "...": a period with only its start typed reads "du 01/03/2024 au ...". Repeating the same search does not list its criterion twice. The singular "contrôle" is used when one control is kept.

Chained criteria can become long, and a label's minimum width follows its text, which could force the whole window wider. I therefore elide the criteria to 3600 twips and put the full list in the tooltip, one criterion per line. The labels use plain text format so that a name is shown as typed. The tooltip is rich text because of its line breaks, so each criterion is HTML-escaped there.

Sorting needs nothing. It reorders the rows shown without changing which controls are kept, so the count and the criteria stay right. Printing and the search itself are not involved either, because the summary only reads results that `Chercher` already has.

A test should check that the frame is hidden after `RemplirControlesLait`, then run a search and check that it is no longer hidden, with the expected count, total and criterion. A second search should extend the criteria while the total stays the same. Clicking the button should restore `ensemble()` to its full size and hide the frame. A search without a result should also leave it hidden. `isHidden` is the safer check than `isVisible`, since the window may not be shown during the test.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -43,6 +45,86 @@
 const QColor kFondPanneau(213, 180, 159);
 const QColor kFondPeriode(255, 192, 128);
 
+// --- The summary of the searches, in the top band ---
+// Shown while searches narrow the register: the controls kept out of the register's, what was
+// searched, and "Tout afficher". Its frame keeps the register's count and the criteria, as properties.
+constexpr const char* kNomBilan = "FrameBilan";
+constexpr const char* kNomNombre = "LabelNombre";
+constexpr const char* kNomCriteres = "LabelCriteres";
+constexpr const char* kProprieteTotal = "total";
+constexpr const char* kProprieteCriteres = "criteres";
+// The room of the criteria in the band, in twips; the tooltip gives them whole.
+constexpr int kLargeurCriteres = 3600;
+
+// The summary's frame, hidden; its button calls `toutAfficher`.
+QWidget* construireBilan(QWidget* parent, std::function<void()> toutAfficher) {
+  auto* cadre = new QWidget(parent);
+  cadre->setObjectName(QString::fromLatin1(kNomBilan));
+  ui::colorer(cadre, kFondLait);
+  auto* l = new QHBoxLayout(cadre);
+  l->setContentsMargins(4, 0, 4, 0);
+  for (const char* nom : {kNomNombre, kNomCriteres}) {
+    auto* e = new QLabel(cadre);
+    e->setObjectName(QString::fromLatin1(nom));
+    // A text searched is shown as it was typed.
+    e->setTextFormat(Qt::PlainText);
+    ui::colorer(e, kFondLait);
+    l->addWidget(e);
+  }
+  auto* tout = new QPushButton(QStringLiteral("Tout afficher"), cadre);
+  tout->setObjectName(QStringLiteral("CommandToutAfficher"));
+  l->addWidget(tout);
+  QObject::connect(tout, &QPushButton::clicked, cadre,
+                   [toutAfficher = std::move(toutAfficher)] { toutAfficher(); });
+  cadre->hide();
+  return cadre;
+}
+
+// The register filled whole with `total` controls: no criterion, the summary hidden.
+void reinitialiserBilan(const QWidget& fenetre, int total) {
+  auto* cadre = fenetre.findChild<QWidget*>(QString::fromLatin1(kNomBilan));
+  cadre->setProperty(kProprieteTotal, total);
+  cadre->setProperty(kProprieteCriteres, QStringList());
+  cadre->hide();
+}
+
+// One more search, on `critere`, that kept `retenus` controls: the summary brought up to date and
+// shown. A criterion searched again is listed once.
+void completerBilan(const QWidget& fenetre, const QString& critere, int retenus) {
+  auto* cadre = fenetre.findChild<QWidget*>(QString::fromLatin1(kNomBilan));
+  QStringList criteres = cadre->property(kProprieteCriteres).toStringList();
+  if (!criteres.contains(critere)) criteres << critere;
+  cadre->setProperty(kProprieteCriteres, criteres);
+
+  const QString unite = retenus > 1 ? QStringLiteral("contrôles") : QStringLiteral("contrôle");
+  cadre->findChild<QLabel*>(QString::fromLatin1(kNomNombre))
+      ->setText(QStringLiteral("%1 %2 sur %3")
+                    .arg(retenus)
+                    .arg(unite)
+                    .arg(cadre->property(kProprieteTotal).toInt()));
+
+  auto* detail = cadre->findChild<QLabel*>(QString::fromLatin1(kNomCriteres));
+  detail->setText(detail->fontMetrics().elidedText(criteres.join(QStringLiteral(", puis ")), Qt::ElideRight,
+                                                   ui::twipsEnPixels(kLargeurCriteres)));
+  QStringList lignes;
+  for (const QString& c : criteres) lignes << c.toHtmlEscaped();
+  detail->setToolTip(QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  cadre->show();
+}
+
+// One end of a searched period as its box shows it, "..." for a box without a date.
+QString borneLue(const QString& texte) {
+  const QString t = texte.trimmed();
+  const bool saisie = std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+  return saisie ? t : QStringLiteral("...");
+}
+
+// A criterion as the summary words it: the title of its column and the value searched.
+QString critereLu(const QString& titre, const QString& valeur) {
+  const QString v = valeur.trimmed();
+  return titre.simplified() + QStringLiteral(" : ") + (v.isEmpty() ? QStringLiteral("(vide)") : v);
+}
+
 }  // namespace
 
 void InitialiserGrilleLait(ui::Grille& g) { ui::preparerGrille(g, colonnesRegistre()); }
@@ -104,6 +186,12 @@
   haut->addWidget(periode_[1]);
   haut->addWidget(bouton("Command0_1", QStringLiteral("..."), 495));
   haut->addStretch();
+  // Takes no room until a search narrows the register.
+  haut->addWidget(construireBilan(centre(), [this] {
+    RemplirControlesLait();
+    // The button clicked has just been hidden.
+    grille1_->setFocus();
+  }));
 
   auto* cadre = new QWidget(centre());
   cadre->setObjectName(QStringLiteral("Frame1"));
@@ -172,7 +260,8 @@
   ajouterMenuGeneral(elements);
 
   ajouterEntreesRegistre({});
-  // "Ensemble du Troupeau" has no action in this window.
+  // "Ensemble du Troupeau" has no action in this window: after a search, "Tout afficher" in the top
+  // band lists every control again.
   menuFlot_ = ajouterMenuRegistre(
       {{QStringLiteral("MenuFlotEffacer"), QStringLiteral("Effacer l'enregistrement"), {}, [this] { EffacerControle(); }}},
       [this](bool c) { TrierGrille(c); }, [this] { OuvrirRecherche(); }, {}, false);
@@ -220,6 +309,8 @@
     grille1_->setColonne(1);
   }
   ensemble_.remplacer(std::move(numeros));
+  // Every control is listed again: no search is under way any more.
+  reinitialiserBilan(*this, static_cast<int>(ensemble_.numeros().size()));
 }
 
 void Lait::montrer(std::shared_ptr<ui::LignesEnregistrements> lignes) {
@@ -360,6 +451,13 @@
     return;
   }
   afficherControles(affiches);
+  // The summary names the column as the grid titles it, and the value that was compared.
+  QString valeur = QString::fromStdString(c.texte);
+  if (index == 8) {
+    valeur = QStringLiteral("du ") + borneLue(p.debut()->texte()) + QStringLiteral(" au ") +
+             borneLue(p.fin()->texte());
+  }
+  completerBilan(*this, critereLu(grille1_->texte(0, c.colonne), valeur), static_cast<int>(affiches.size()));
   MasquerCadresRecherche();
 }
 
